The track plot tests do not cover two tracks with different last keys when the row count is left to the plot. The test that leaves the row count at its default draws a single track, and the two-track test fixes 128 rows. A plot that gave each strip its own row span, or scaled all strips to one value range, could therefore mislead anyone comparing tracks. Please add coverage for strips sharing their rows while each keeps its own value range, negative values included. The tests should also take their common picture layout from one place.

The plot is for reading several tracks against each other, so a column has to mean the same row in each strip. The header promises this for the default setting: with `rows` at 0, the picture runs up to two bars past the last key of any track. The present tests approach that promise from two sides without meeting it. `DrawsEachTrackInItsStripAtItsValue` has two tracks but sets `settings.rows = 128`, so no span is derived from keys. `KeysAtTheRowLimitsDrawTheWholeRange` leaves `rows` alone but passes only `ramp`, so "any track" and "this track" are the same thing there.

The value range has a related gap. In the two-track test the second track is `flat`, with a single key of 3.0, so it has no range to scale. That says something about constants, but not about two tracks that both move over different ranges. I want one case where both properties matter together, because choosing the rows for the whole picture and the range for one strip are easy to confuse.

The new case uses a long track that steps from 0 to 1 at row 120000 and has its last key at row 240000, and a short track that steps from 2 to -6 at row 60000. The test only knows that the default span ends two bars after the last key, and I do not want to write the length of a bar into it. With 240000 rows over 240 columns, a column is about 1000 rows, and two bars are probably a small fraction of one column. I also keep the sampled columns far from the steps, so neither rounding nor the exact bar length should decide a check.

Column 90 of the second strip is the telling example. With a shared span it stands for about row 90000, which is past the short track's step, so the value is -6 and the curve lies at the bottom, at y = 50 + 49 - 6 = 93. If the short track were stretched over its own keys, column 90 would be about row 22500, the value would still be 2, and the curve would lie 38 pixels higher, at y = 55. The test expects the curve at 93 and its absence at 55. Column 230 is checked as well, because the last key's value has to hold to the right end although the short track has no more keys there.

The first strip guards the range. At column 90 the long track is still 0, the lowest value of its own range, so the curve belongs at y = 43. If both strips were scaled to -6 to 2, the value 0 would sit three quarters of the way up, about 28 pixels above that line, and the check would fail. Making the short track fall rather than rise also means that its first value is its highest, and that its lowest value is negative. The existing step track only rises from 0.

A third test would need the same width, label width and strip height again, and offsets such as 100 and 49 - 6 are correct only for those numbers. I therefore put the layout into a small function, `smallPlot`, next to the pixel helper, with the row count as its one parameter. Its default of 0 matches the default in `PlotSettings`. `smallPlot(128)` gives the two-track test the same four settings it fills in by hand today, and `smallPlot()` gives the row limit test the same three settings with `rows` still 0, so their expectations stay as written.

I considered leaving out the row count in the existing two-track test instead. Its step at row 64 is also its last key, so the column of the step would then depend on the bar length, and the fixed 128 rows would lose their coverage. Wrapping the strip arithmetic in another helper is also possible, but the written-out offsets show the margin and the curve height directly, and the new checks read like the existing ones.

@@ -16,18 +16,24 @@
     return p[0] == 255 && p[1] == 94 && p[2] == 77;
 }
 
+// The layout that the pixel positions in the tests are for: 240 columns of curve right of 100 pixels of
+// label, strips of 50 pixels. Without `rows` the plot takes its span from the keys.
+PlotSettings smallPlot(int rows = 0) {
+    PlotSettings settings;
+    settings.width = 340;
+    settings.labelWidth = 100;
+    settings.stripHeight = 50;
+    settings.rows = rows;
+    return settings;
+}
+
 TEST(TrackPlot, DrawsEachTrackInItsStripAtItsValue) {
     sync_key stepKeys[] = {{0, 0.0f, KEY_STEP}, {64, 1.0f, KEY_STEP}};
     sync_key flatKeys[] = {{0, 3.0f, KEY_STEP}};
     const sync_track step{nullptr, stepKeys, 2};
     const sync_track flat{nullptr, flatKeys, 1};
     const std::vector<PlottedTrack> tracks = {{"step", &step}, {"flat", &flat}};
-    PlotSettings settings;
-    settings.width = 340;
-    settings.labelWidth = 100;
-    settings.stripHeight = 50;
-    settings.rows = 128;
-    const PlotPicture picture = plotTracks(tracks, settings);
+    const PlotPicture picture = plotTracks(tracks, smallPlot(128));
     ASSERT_EQ(picture.width, 340);
     ASSERT_EQ(picture.height, 100);
     // Before row 64 the step track lies at the bottom of its strip (6 pixels margin), after it at the top.
@@ -47,11 +53,7 @@
                        {last, 1.0f, KEY_STEP}};
     const sync_track ramp{nullptr, keys, 3};
     const std::vector<PlottedTrack> tracks = {{"ramp", &ramp}};
-    PlotSettings settings;
-    settings.width = 340;
-    settings.labelWidth = 100;
-    settings.stripHeight = 50;
-    const PlotPicture picture = plotTracks(tracks, settings);
+    const PlotPicture picture = plotTracks(tracks, smallPlot());
     ASSERT_EQ(picture.width, 340);
     // The value rises by 1 over the 240 columns, 38 pixels of strip: half way at column 120.
     EXPECT_TRUE(isCurve(picture, 100 + 1, 49 - 6));
@@ -61,4 +63,24 @@
     EXPECT_EQ(gridAtBarZero[0], 84);
 }
 
+// Without a row count the strips span the same rows, to past the last key of any track, so a column is the
+// same row in both; the value range stays each strip's own.
+TEST(TrackPlot, StripsShareTheRowsButNotTheValueRange) {
+    sync_key longKeys[] = {{0, 0.0f, KEY_STEP}, {120000, 1.0f, KEY_STEP}, {240000, 1.0f, KEY_STEP}};
+    sync_key shortKeys[] = {{0, 2.0f, KEY_STEP}, {60000, -6.0f, KEY_STEP}};
+    const sync_track longTrack{nullptr, longKeys, 3};
+    const sync_track shortTrack{nullptr, shortKeys, 2};
+    const std::vector<PlottedTrack> tracks = {{"long", &longTrack}, {"short", &shortTrack}};
+    const PlotPicture picture = plotTracks(tracks, smallPlot());
+    ASSERT_EQ(picture.height, 100);
+    // A column is about 1000 rows: the long track rises near column 120, the short one falls near 60.
+    EXPECT_TRUE(isCurve(picture, 100 + 90, 49 - 6));
+    EXPECT_TRUE(isCurve(picture, 100 + 180, 49 - 6 - 38));
+    EXPECT_TRUE(isCurve(picture, 100 + 30, 50 + 49 - 6 - 38));
+    EXPECT_TRUE(isCurve(picture, 100 + 90, 50 + 49 - 6));
+    EXPECT_FALSE(isCurve(picture, 100 + 90, 50 + 49 - 6 - 38));
+    // The short track's last value holds to the end of the long one.
+    EXPECT_TRUE(isCurve(picture, 100 + 230, 50 + 49 - 6));
+}
+
 }  // namespace
